The painting choice has to be made before any thread starts, because it can change the process environment. Today it is made when the display opens, and the program creates the instance registry before that, which can already start a D-Bus thread. Make the choice before the registry is created, and keep it from then on. It is fine that a launch which only hands over now makes this choice too. Opening the display also discards a sandbox try that an earlier question already started; it should reuse that try and its answer.

The comment in `open_display` says that the painting is chosen before GTK starts any thread, and within that function this is true, because `gtk::choose_painting()` runs ahead of `gtk_init_check`. The contract of `choose_painting` is wider, though. It asks to be called before any thread or web process starts, because on a machine without a render node it puts WebKit's painting into the environment that the web processes inherit. Changing the environment while another thread may be reading it is a data race in the C library.

The program does not call `open_display` first. It calls `make_instance_registry` before it, and that function returns `gtk::make_instance_registry(application_id)` without any preparation. The registry holds a name on the session bus, so it probably goes through GDBus, which runs a worker thread once a connection exists. By the time `open_display` chooses the painting, that thread is then already alive, and the promise in the comment is broken by the order of the calls rather than by GTK.

The fix is to let whichever call comes first settle the painting. A private `ensure_painting` calls `choose_painting` if `painting_` is still empty and returns the stored value afterwards. `make_instance_registry` calls it before it creates the registry. `open_display` calls it too, because a run that skips the registry still needs the choice before GTK starts. For this, `painting_` becomes an optional instead of starting as `gtk::Painting::gpu`, since that default cannot be told apart from a real answer.

A shorter way would be to initialise `painting_` with `choose_painting()` when the backend is constructed. That is certainly early enough, but it would also run for `--version`, which only asks about missing libraries and the sandbox and never draws. The update uses that run as a start-up check of a new program, and I prefer that it does not look for a graphics device. Calling `choose_painting` separately in both functions is no good either: the first call may have written the environment variable, and the second would then meet an environment that already says how to paint. I do not want to rely on what it returns in that case.

The sandbox probe has a related fault in the same function. `make_platform` and `web_sandbox_unavailable` start the probe only if it does not exist yet, but `open_display` calls `web_sandbox_probe_.emplace()` unconditionally. On an engaged optional, `emplace` destroys the present probe and constructs a new one. `web_sandbox_unavailable` is declared as callable without a display, so asking it before `open_display` is legitimate, and the answer that it waited for is then thrown away. The current program probably does not do both in one run, but the backend's interface allows it. A single `ensure_web_sandbox_probe` for the three functions removes the difference.

Take a machine without a render node where the program creates the registry and then opens the display. Under the present lines, `painting_` is still `gpu` when `gtk::make_instance_registry` runs, and it becomes `cpu` only in `open_display`, possibly with the bus thread running. Under the new lines, `ensure_painting` stores `cpu` before the registry is created, `open_display` finds the value and chooses nothing, and `make_platform` passes `cpu` on. For the probe, take `web_sandbox_unavailable()` followed by `open_display`. Today that constructs two probes and so runs bubblewrap twice. With the new lines it constructs one, and `make_platform` hands over a probe that already has its answer.

One consequence is visible from outside: a launch that finds the program already running and hands over now also makes the painting choice. That costs a look at the render nodes and perhaps a variable in a process that is about to end. The probe does not move to the registry call, because starting bubblewrap for such a launch would be wasted work.

In `make_platform` I take the painting and the probe in two separate statements before constructing `GtkPlatform`. The order in which function arguments are evaluated is unspecified, and if neither has been settled yet, the environment should be final before a child process is started. `web_sandbox_unavailable` deliberately does not settle the painting, for the `--version` reason above. I still have to check that the probe's constructor starts no thread of its own.

A test of the order would need a machine or container without a render node and with no painting set in the environment. It should create the registry and check that WebKit's painting variable is set before `open_display` is called. A second test can put a counting stand-in for bubblewrap on the path, if the probe looks it up there, then call `web_sandbox_unavailable()` and `open_display`, and expect exactly one start. It should also check that a second `web_sandbox_unavailable()` gives the same answer.

@@ -24,14 +24,19 @@
 class GtkBackend final : public Backend {
   public:
     bool open_display(int& argc, char**& argv) override {
-        painting_ = gtk::choose_painting();  // before GTK starts any thread
-        // Bubblewrap's try takes longer than anything before the first load; it starts first.
-        web_sandbox_probe_.emplace();
+        // Before GTK starts any thread; already settled where the instance registry came first.
+        ensure_painting();
+        // Bubblewrap's try takes longer than anything before the first load; it starts ahead of
+        // GTK. A try that web_sandbox_unavailable() started earlier is kept with its answer.
+        ensure_web_sandbox_probe();
         return gtk_init_check(&argc, &argv);
     }
 
     std::unique_ptr<InstanceRegistry> make_instance_registry(
         const std::string& application_id) override {
+        // The program makes the registry before it opens the display, and a connection to the
+        // session bus brings a thread of its own: the environment must be final by then.
+        ensure_painting();
         return gtk::make_instance_registry(application_id);
     }
 
@@ -45,9 +50,10 @@
 
     std::unique_ptr<DesktopPlatform> make_platform(const SchemeHandler& scheme,
                                                    Dispatcher& dispatcher) override {
-        if (!web_sandbox_probe_) web_sandbox_probe_.emplace();
-        return std::make_unique<gtk::GtkPlatform>(scheme, dispatcher, painting_,
-                                                  *web_sandbox_probe_);
+        // In this order: the painting may change the environment, the probe starts a process.
+        const gtk::Painting painting = ensure_painting();
+        gtk::WebSandboxProbe& probe = ensure_web_sandbox_probe();
+        return std::make_unique<gtk::GtkPlatform>(scheme, dispatcher, painting, probe);
     }
 
     PostToUi post_to_ui() override { return gtk::post_to_ui; }
@@ -62,12 +68,28 @@
     }
 
     std::optional<std::string> web_sandbox_unavailable() override {
-        if (!web_sandbox_probe_) web_sandbox_probe_.emplace();
-        return web_sandbox_probe_->unavailable();
+        // Leaves the painting unsettled: `--version` asks this and never draws.
+        return ensure_web_sandbox_probe().unavailable();
     }
 
   private:
-    gtk::Painting painting_ = gtk::Painting::gpu;
+    // How this machine paints: chosen at the first call, kept for the later ones. Choosing may
+    // change the environment, which is safe only while the process has a single thread, so a
+    // call that can start one comes here first. Chosen once, because a second choice would
+    // find the environment as the first one left it.
+    gtk::Painting ensure_painting() {
+        if (!painting_) painting_ = gtk::choose_painting();
+        return *painting_;
+    }
+
+    // The one try of the web sandbox, started at the first call. Does not wait for its answer.
+    gtk::WebSandboxProbe& ensure_web_sandbox_probe() {
+        if (!web_sandbox_probe_) web_sandbox_probe_.emplace();
+        return *web_sandbox_probe_;
+    }
+
+    // Nothing until ensure_painting() has chosen.
+    std::optional<gtk::Painting> painting_;
     // Outlives the platform, which asks for its answer.
     std::optional<gtk::WebSandboxProbe> web_sandbox_probe_;
 };
